The grid misreads several touch gestures. A sideways swipe counts as a tap, and so does a touch by two fingers. If a finger slips slightly, the tap lands on the row where it lifts, not the one it pressed. When a second finger takes over, the list jumps, and after a drag past either end, turning back scrolls nothing at first. A drag between two taps still yields a double click, yet two quick taps on different columns of one row do not. The cashier needs taps, drags and double taps recognised for what they are, because the wrong row may otherwise be acted on.

The gesture logic sits in `touch` and `tap`. `touch` remembers where the finger came down in `m_touchStart`, the scroll bar's value in `m_touchStartRow`, and whether the gesture has become a drag in `m_touchDragged`. Later events either scroll the list by the distance moved or, at `TouchEnd` without a drag, call `tap`. The structure is sound, but several of its decisions rest on too little of the event.

The first decision is what counts as moving. `moved` is only the vertical difference, and `m_touchDragged` becomes true only when that difference reaches `QApplication::startDragDistance()`. With a drag distance of 10, a finger that goes from (20, 50) to (180, 52) has a `moved` of 2, so the release becomes a tap and the row under the finger is made current. The comment above the function says that a finger that moves is not a tap, so the code contradicts its own rule.

I measure the whole displacement instead, with `manhattanLength()` on the `QPointF` difference, which is the usual Qt comparison against `startDragDistance()`. The same swipe then measures 162 and is a drag. Its vertical part is still 2, and divided by a row height of 30 it rounds to 0, so the list does not scroll. `keepCurrentRowInView()` still runs after it, as it does for any drag; it is meant to act only when the current row is already out of view, so I leave that call alone.

The second decision is which row a tap means. `touch` passes the release position to `tap`. With rows 30 high and the list at its top, a press at y 58 and a release at y 62 is far below the drag distance, yet row 1 was pressed and row 2 becomes current. Passing `m_touchStart` gives row 1. That also suits the comment that a tap acts as a click does, since an item view normally makes the row under the press current.

The third decision is which finger to follow. The code always reads `event->points().first()`. If one finger rests at y 60 and another at y 240, and the first one lifts, the next update lists only the second. `moved` becomes 180, which is six rows of 30, and the list jumps back six rows although nobody has dragged anything. Two fingers that touch and lift without moving also reach the tap branch, because nothing looks at how many points there are.

The obvious cure is to remember the finger's id, but the class declares no member for one, and I want to keep its interface as it is. Starting the measurement over whenever the set of fingers changes needs nothing new. An update in which a point is pressed or released marks exactly such a change, so at that moment I set `m_touchStart` and `m_touchStartRow` again from the finger that will be followed next.

Two small functions in the anonymous namespace carry this. `followedPosition` returns the first point that is not released, and falls back to the first point listed when all of them are, which is the situation at `TouchEnd`. `fingersChanged` checks the event's combined point states for a press or a release during a `TouchUpdate`. In the example, the update that releases the first finger moves the start to y 240 with the scroll bar's value as it stands, so the next update at 240 moves nothing.

The same branch handles `TouchBegin`, and there `m_touchDragged` becomes true when the event carries more than one point. An update that mixes a press or a release with other fingers carries at least two points as well, so a gesture that has had several fingers cannot end as a tap, even after only one of them remains. The flag then means that the gesture is no longer a tap rather than strictly that a finger has moved, which deserves a comment. At each change of fingers, a leftover movement of less than about half a row may be lost, which is harmless.

The next problem shows at the ends of the list. The scroll value is always computed from the original start, while the scroll bar clamps what it is given. Take a list at value 0, rows of 30, and a finger that goes from y 50 down to 200 and then back up to 110. At 200 the requested value is -5 and the bar stays at 0. At 110 the requested value is still -2, so the list does not follow a finger that has just moved up three rows.

I compare the bar's value with the requested one after `setValue`, and when they differ I start the measurement again at that point. At 200 the start becomes y 200 with value 0, so at 110 the difference is -90 and the requested value is 3. Within the range the two values agree, so an ordinary drag scrolls exactly as it does today. I considered leaving this out, but it is the same failure to follow the finger, and it concerns the very line that already has to change for the two-dimensional `moved`.

The last decision is what makes a double tap. `m_lastTap` keeps running through a drag, a cancelled touch or a tap on the empty area below the rows, so a tap, a quick drag and another tap on the same row within the double-click interval emit `doubleClicked`. Since a double click probably triggers an action on the row, that is an unpleasant surprise. Invalidating the timer in each of those cases is enough, because `second` already checks `m_lastTap.isValid()`. A tap on another row needs nothing, since it restarts the timer and records its own row.

The opposite mistake sits in the same condition. `m_lastTapRow == row` compares whole indexes, column included, so two quick taps either side of a column border in one row are never a double tap, although the comment speaks of a second tap on the row. Comparing `row()` on both sides fixes that. `m_lastTapRow` is a persistent index, so it follows its row if others are inserted or deleted, and if its own row goes it reports -1, which no tapped row can equal.

What callers see changes only for touches: `doubleClicked` now comes for two taps in different columns of a row and no longer after a gesture in between. It still carries the index of the second tap, and the interval check stays the same. The touch handling needs nothing from callers, which only bind a data set and set the default colours.

Tests should pin down each gesture with synthetic touch events. A sideways swipe and a two-finger touch should leave the current row alone when it is in full view, and a tap with a slight slip across a row border should select the pressed row. Lifting the first of two fingers should leave the scroll bar's value unchanged, and a drag past the top that turns back should scroll at once. For double taps, I would check that different columns of one row emit `doubleClicked` once, and that a drag, a cancelled touch or a tap below the rows in between suppresses it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTouchEvent>
 
 namespace juntamesa {
 
@@ -45,6 +46,27 @@
     }
 };
 
+// Where the finger that the list follows is: the first one still on the screen or, once all of
+// them have been lifted, the first one listed. The event has at least one point.
+QPointF followedPosition(const QTouchEvent &event)
+{
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() != QEventPoint::Released)
+            return point.position();
+    }
+    return event.points().first().position();
+}
+
+// Whether a finger has joined the ones on the screen or left them, so that the finger the list
+// follows may be another one from now on.
+bool fingersChanged(const QTouchEvent &event)
+{
+    if (event.type() != QEvent::TouchUpdate)
+        return false;
+    const QEventPoint::States states = event.touchPointStates();
+    return states.testFlag(QEventPoint::Pressed) || states.testFlag(QEventPoint::Released);
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
@@ -153,38 +175,63 @@
     }
 }
 
-// A finger that moves scrolls the list row by row with it; one that does not is a tap.
+// A finger that moves scrolls the list row by row with it; a single finger that moves neither
+// up or down nor sideways is a tap. When a finger joins or leaves, the scroll goes on from where
+// the list is, with the finger followed from then on.
 void TDBGrid::touch(QTouchEvent *event)
 {
     event->accept();
-    if (event->points().isEmpty() || event->type() == QEvent::TouchCancel)
-        return;
-    const QPointF at = event->points().first().position();
-    if (event->type() == QEvent::TouchBegin) {
+    if (event->type() == QEvent::TouchCancel) {
+        m_lastTap.invalidate();
+        return;
+    }
+    if (event->points().isEmpty())
+        return;
+    const QPointF at = followedPosition(*event);
+    if (event->type() == QEvent::TouchBegin || fingersChanged(*event)) {
         m_touchStart = at;
         m_touchStartRow = verticalScrollBar()->value();
-        m_touchDragged = false;
-        return;
-    }
-    const qreal moved = at.y() - m_touchStart.y();
-    m_touchDragged = m_touchDragged || qAbs(moved) >= QApplication::startDragDistance();
+        // Several fingers are no tap, not even after all but one of them have been lifted.
+        m_touchDragged = event->points().size() > 1;
+        if (m_touchDragged)
+            m_lastTap.invalidate();
+        return;
+    }
+    const QPointF moved = at - m_touchStart;
+    if (!m_touchDragged && moved.manhattanLength() >= QApplication::startDragDistance()) {
+        m_touchDragged = true;
+        // The taps before and after a drag are two single ones.
+        m_lastTap.invalidate();
+    }
     const int rowHeight = qMax(1, verticalHeader()->defaultSectionSize());
     if (m_touchDragged) {
-        verticalScrollBar()->setValue(m_touchStartRow - qRound(moved / rowHeight));
+        QScrollBar *bar = verticalScrollBar();
+        const int wanted = m_touchStartRow - qRound(moved.y() / rowHeight);
+        bar->setValue(wanted);
+        // Past either end of the list the drag is measured anew from here, so that the list
+        // follows the finger as soon as it turns back.
+        if (bar->value() != wanted) {
+            m_touchStart = at;
+            m_touchStartRow = bar->value();
+        }
         keepCurrentRowInView();
     } else if (event->type() == QEvent::TouchEnd)
-        tap(at.toPoint());
-}
-
-// A tap makes the row current, as a click does; a second tap on it soon after is a double click.
+        tap(m_touchStart.toPoint()); // the row pressed, even if the finger slipped off it
+}
+
+// A tap makes the row current, as a click does; a second tap on it soon after, in whichever
+// column and with no other touch in between, is a double click.
 void TDBGrid::tap(const QPoint &at)
 {
     const QModelIndex row = indexAt(at);
-    if (!row.isValid())
-        return;
+    if (!row.isValid()) {
+        m_lastTap.invalidate();
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     setCurrentIndex(row);
-    const bool second = m_lastTap.isValid() && m_lastTapRow == row
+    // A row that is gone since the last tap has the number -1, which no tapped row has.
+    const bool second = m_lastTap.isValid() && m_lastTapRow.row() == row.row()
         && m_lastTap.elapsed() <= QApplication::doubleClickInterval();
     if (second) {
         m_lastTap.invalidate();
